Several of the mode cursors have parts drawn in plain black with nothing light behind them, so those parts vanish over a black or very dark background. This affects the I-beam of the text cursor, the small rectangles beside the drag and drop pointers, the handles of both magnifiers, the arms of the branch handle cursor and the scale under the Gantt time scale arrow. Without them the user cannot tell which mode is active, or where the text cursor points. These parts should be visible on dark as well as light ground. Hot spots must stay put, and the cursors should look the same on white.

The cause is in the drawings themselves. kTextCursor draws its I-beam as one path with stroke '#000' and no fill, and a black stroke on a black page leaves no visible pixels. The same holds for the rectangles in kDragCursor and kDropCursor, which are black outlines with no fill inside TW_SIGN. It also holds for the handle path of kZoomInCursor and kZoomOutCursor, the cross of kBranchHandleCursor and the scale of kTimeScaleCursor.

The file already knows the problem and solves it for one shape. TW_CROSS draws its path twice, in black and in white, and its comment says that this makes the cross show on dark and on light ground. The other shapes next to the affected ones mostly get by because they have a light fill or a colour: kCopyCursor fills its square with '#fff', and TW_TWO_WAY is a white arrow with a black outline. What remains is the set of lines that have only black.

Copying TW_CROSS literally, with a thin white line over a wider black one, does not suit these parts. It would put a white core into the I-beam and the magnifier handles, so they would look different on an ordinary white page. I prefer the reverse order: a wider white line first, then the present black line on top at its present width. On white the underlay cannot be seen, so the picture there stays as it is. On dark ground the white shows along both sides of the black line.

Filling the shapes would be another way, as kCopyCursor does. It works for a rectangle but not for an I-beam, a cross or a magnifier handle, which are open lines. It would also make the drag and drop signs look more like the copy sign. Recolouring the lines is no better, since any single colour gets lost on a ground of that colour. A light and a dark line together cover both ends.

I put the idea into two small macros. TW_HALO draws only the white underlay, and TW_HALO_LINE draws the underlay and then the black line from the same path data, so those coordinates are written once. Both take string literals, which matches how TW_FOUR_WAY pastes its colour. They set fill='none' themselves, so they work inside TW_SIGN and outside it. I use only path elements with a stroke and a width, which the cursors already use, so whatever renders the SVG needs no new feature.

Two cursors need the underlay on its own. kDragCursor has a dashed rectangle, and its halo should be solid, so that white fills the gaps between the dashes and the frame reads as black and white on a dark page. The dashed rect element itself stays unchanged. In kBranchHandleCursor the black cross runs over the green disc, and a white line directly beneath it would cut a pale cross into the disc. There the halo goes first, then the circle, then the black cross, so the halo shows on the arms outside the disc only.

The magnifiers need care over order too. Their handle starts at (18,18), about 8.5 units from the lens centre at (12,12), while the ring has radius 8 and stroke width 2 and so reaches out to 9. A white line 5 wide drawn after the circle would nibble at the ring's outer edge. I therefore draw the handle first and the lens over it, which hides the start of the halo under the black ring. Since both cursors must keep the same lens and handle to swap without a jump, I put that shared part into TW_LENS.

Take the text cursor over a '#000' page at the row y = 16. At present the stem covers x from 15 to 17 in black, so the row shows nothing of the I-beam, and only the blue plus to the right is visible in the picture. With a halo 4 wide under the line 2 wide, the white runs from x = 14 to 18 and the black still covers 15 to 17. One pixel of white remains on each side. On a '#fff' page the same row looks as it does now.

For the drop sign, the rectangle becomes a path, M0 2 H12 V11 H0 Z, with the same corners as the rect at (0,2) sized 12 by 9. Its halo is 3 wide under a line of 1.5, which leaves 0.75 of white on each side. After the shift by 15 in TW_SIGN the halo starts at x = 13.5, so it stays clear of the pointer. The magnifier's halo ends near x = 30.8, which is still inside the 32 by 32 picture.

No hot spot has to move, because every black line keeps its position. ModuleEntry.cpp takes the pictures through Images() with their sizes, and the texts merely grow longer. A useful test renders each affected cursor over black and checks for light pixels beside the lines, then renders it over white and compares it with the present picture. It should also check that the disc of the branch handle shows no white, and that the magnifier's ring stays unbroken where the handle meets it.

@@ -22,6 +22,16 @@
 // The same path is drawn twice, a thin white line over a wider black one, so the cross shows on
 // dark and on light ground. The arms meet at (16,16), the hot spot of its cursors.
 #define TW_CROSS "<path d='M16 3 V29 M3 16 H29' stroke='#000' stroke-width='1.5'/><path d='M16 3 V29 M3 16 H29' stroke='#fff' stroke-width='0.5'/>"
+// A white line to lie under a black one, which would vanish on dark ground without it. The path data
+// and the width are string literals; the width is that of the black line plus the white wanted on
+// both sides together. On white ground the halo cannot be seen.
+#define TW_HALO(d, width) \
+    "<path d='" d "' fill='none' stroke='#fff' stroke-width='" width "'/>"
+// A black line with its halo. Where something has to lie between the two, or the black line is
+// dashed, TW_HALO is used alone and the line is drawn separately with the same coordinates.
+#define TW_HALO_LINE(d, width, haloWidth) \
+    TW_HALO(d, haloWidth) \
+    "<path d='" d "' fill='none' stroke='#000' stroke-width='" width "'/>"
 // The colour is pasted between string literals, so the argument must itself be a literal such as
 // "#fff".
 #define TW_FOUR_WAY(c) "<g fill='" c "' stroke='#000'><path d='M16 2 L21 8 H18 V14 H24 V11 L30 16 L24 21 V18 H18 V24 H21 L16 30 L11 24 H14 V18 H8 V21 L2 16 L8 11 V14 H14 V8 H11 Z'/></g>"
@@ -31,12 +41,18 @@
 // (7,0) to (0,7), which lands at (23,30) and points down.
 #define TW_DIRECTION(rotate) "<g transform='translate(23 23) rotate(" rotate ")'><path d='M-6 -2 H1 V-6 L7 0 L1 6 V2 H-6 Z' fill='#2f6fb0' stroke='#000' stroke-width='0.7'/></g>"
 
-constexpr char kTextCursor[] = TW_CURSOR("<path d='M12 4 H20 M16 4 V28 M12 28 H20' stroke='#000' stroke-width='2' fill='none'/><path d='M21 20 H29 M25 16 V24' stroke='#2f6fb0' stroke-width='2'/>");
+constexpr char kTextCursor[] = TW_CURSOR(
+    TW_HALO_LINE("M12 4 H20 M16 4 V28 M12 28 H20", "2", "4")
+    "<path d='M21 20 H29 M25 16 V24' stroke='#2f6fb0' stroke-width='2'/>");
 constexpr char kScrollCursor[] = TW_CURSOR(TW_FOUR_WAY("#fff") "<circle cx='16' cy='16' r='2' fill='#000'/>");
 constexpr char kHandCursor[] = TW_CURSOR(TW_HAND);
 constexpr char kMoveCursor[] = TW_CURSOR(TW_FOUR_WAY("#fff"));
-constexpr char kDragCursor[] = TW_CURSOR(TW_POINTER TW_SIGN("<rect x='0' y='2' width='12' height='9' stroke-dasharray='2 1.5'/>"));
-constexpr char kDropCursor[] = TW_CURSOR(TW_POINTER TW_SIGN("<rect x='0' y='2' width='12' height='9'/><path d='M3 6.5 H9' />"));
+// The halo is not dashed: its white fills the gaps between the black dashes.
+constexpr char kDragCursor[] = TW_CURSOR(TW_POINTER TW_SIGN(
+    TW_HALO("M0 2 H12 V11 H0 Z", "3")
+    "<rect x='0' y='2' width='12' height='9' stroke-dasharray='2 1.5'/>"));
+constexpr char kDropCursor[] = TW_CURSOR(TW_POINTER TW_SIGN(
+    TW_HALO_LINE("M0 2 H12 V11 H0 Z M3 6.5 H9", "1.5", "3")));
 constexpr char kCopyCursor[] = TW_CURSOR(TW_POINTER TW_SIGN("<rect x='0' y='2' width='12' height='12' fill='#fff'/><path d='M6 4.5 V11.5 M2.5 8 H9.5'/>"));
 constexpr char kLineCursor[] = TW_CURSOR(TW_CROSS "<path d='M19 27 C22 18 26 22 30 12' fill='none' stroke='#c8208e' stroke-width='2'/>");
 constexpr char kBindCursor[] = TW_CURSOR(TW_POINTER TW_SIGN("<circle cx='7' cy='8' r='6' stroke='#c8208e'/><circle cx='7' cy='8' r='2' fill='#c8208e' stroke='none'/>"));
@@ -49,13 +65,26 @@
 constexpr char kLinkCursor[] = TW_CURSOR(TW_HAND "<path d='M21 25 H29' stroke='#2f6fb0' stroke-width='2'/>");
 constexpr char kCaptureCursor[] = TW_CURSOR(TW_CROSS "<rect x='19' y='19' width='10' height='8' fill='none' stroke='#2f6fb0' stroke-width='1.5' stroke-dasharray='2 1.5'/>");
 // The lens is centred on (12,12), and the hot spot is that point rather than the middle of the
-// picture. kZoomOutCursor has the same lens and handle, so the two can be swapped without a jump.
-constexpr char kZoomInCursor[] = TW_CURSOR("<circle cx='12' cy='12' r='8' fill='#fff' stroke='#000' stroke-width='2'/><path d='M18 18 L29 29' stroke='#000' stroke-width='3'/><path d='M8 12 H16 M12 8 V16' stroke='#000' stroke-width='2'/>");
-constexpr char kZoomOutCursor[] = TW_CURSOR("<circle cx='12' cy='12' r='8' fill='#fff' stroke='#000' stroke-width='2'/><path d='M18 18 L29 29' stroke='#000' stroke-width='3'/><path d='M8 12 H16' stroke='#000' stroke-width='2'/>");
+// picture. Both zoom cursors are built on it, so they can be swapped without a jump. The handle
+// comes first: the ring then covers the start of its halo, which would otherwise cut into the ring.
+#define TW_LENS \
+    TW_HALO_LINE("M18 18 L29 29", "3", "5") \
+    "<circle cx='12' cy='12' r='8' fill='#fff' stroke='#000' stroke-width='2'/>"
+constexpr char kZoomInCursor[] = TW_CURSOR(
+    TW_LENS
+    "<path d='M8 12 H16 M12 8 V16' stroke='#000' stroke-width='2'/>");
+constexpr char kZoomOutCursor[] = TW_CURSOR(
+    TW_LENS
+    "<path d='M8 12 H16' stroke='#000' stroke-width='2'/>");
 // The nib ends at (2,30), the hot spot, so strokes start at the drawn tip.
 constexpr char kPenCursor[] = TW_CURSOR("<path d='M2 30 L4 23 L23 4 L28 9 L9 28 Z' fill='#f2a93b' stroke='#000'/><path d='M2 30 L4 23 L9 28 Z' fill='#c8208e'/>");
 constexpr char kHighlighterCursor[] = TW_CURSOR("<path d='M2 30 H10 L8 26 L26 8 L21 3 L3 21 L6 24 Z' fill='#ffe94a' stroke='#000'/>");
-constexpr char kBranchHandleCursor[] = TW_CURSOR("<circle cx='16' cy='16' r='6' fill='#7bc24a' stroke='#000'/><path d='M16 4 V28 M4 16 H28' stroke='#000'/>");
+// The disc lies between the halo and the cross, so the white shows beside the arms but not on the
+// green.
+constexpr char kBranchHandleCursor[] = TW_CURSOR(
+    TW_HALO("M16 4 V28 M4 16 H28", "3")
+    "<circle cx='16' cy='16' r='6' fill='#7bc24a' stroke='#000'/>"
+    "<path d='M16 4 V28 M4 16 H28' stroke='#000'/>");
 // In these eight cursors only the small arrow turns; the pointer and its hot spot stay as they
 // are.
 constexpr char kDropRight[] = TW_CURSOR(TW_POINTER TW_DIRECTION("0"));
@@ -68,7 +97,9 @@
 constexpr char kDropUpLeft[] = TW_CURSOR(TW_POINTER TW_DIRECTION("-135"));
 // The Gantt chart's cursors: a two-way arrow over a scale, and over a bar's start edge, end edge or body.
 #define TW_TWO_WAY "<path d='M2 16 L8 10 V13 H24 V10 L30 16 L24 22 V19 H8 V22 Z' fill='#fff' stroke='#000' stroke-linejoin='round'/>"
-constexpr char kTimeScaleCursor[] = TW_CURSOR(TW_TWO_WAY "<path d='M4 27 H28 M8 24 V27 M16 24 V27 M24 24 V27' stroke='#000' stroke-width='1.5'/>");
+constexpr char kTimeScaleCursor[] = TW_CURSOR(
+    TW_TWO_WAY
+    TW_HALO_LINE("M4 27 H28 M8 24 V27 M16 24 V27 M24 24 V27", "1.5", "3"));
 // SVG paints in order, so the arrow covers the middle of the edge line here, while kBarEndCursor
 // draws the line last and on top. Swapping the parts changes the picture.
 constexpr char kBarStartCursor[] = TW_CURSOR("<path d='M16 4 V28' stroke='#2f6fb0' stroke-width='3'/>" TW_TWO_WAY);
